The session recorder's `Recorder` class mixes two jobs: collecting the commands of a step, and getting text into a file or into memory with its error report. The rule for joining commands into a step is also spelled out separately for ordinary input and for `quit`, and the reset of a step is repeated when a recording begins and after a step is written. A change to the step format could easily miss one of these places. Please separate the two jobs and state each rule once. Recorded text, error message and public functions must stay exactly as they are.

`Recorder` is an `input::Listener` that turns events into script lines. It also owns `file_`, `memory_` and `error_reported_`, and it contains `write` and `failed`, which concern only where text ends up. Someone who wants to understand how a step is built has to read past `fclose`, `fputs` and `errno` handling to find it. Nothing here produces a wrong result today; the cost is in reading the class and in changing it safely.

The more awkward part is how a step gets its commands. `event` tests `pending_.empty()` twice in two consecutive lines, first to decide whether to call `note_screen` and then to decide whether a "; " goes before `words`. `quit` runs the same two tests again, but it hands its result to `write_step` as a `tail` string that already carries its own separator.

That `tail` parameter exists for `quit` alone. `point_ends` has to pass an empty string to say that it has nothing to add, and `write_step` glues `pending_ + tail` together without knowing whether the separator is right. The correctness of the line therefore depends on each caller having worked out the separator beforehand. If the separator changed, or if a second special command were needed, both `event` and `quit` would have to be kept in agreement by hand.

The cause is that `quit` is treated as something other than a command of the step, although the recorded line treats it as one. If `quit` goes through the same function as the words of an event, the special case disappears. I add `add_command`, which notes the screen when the step is still empty, appends the separator otherwise, and then appends the words. `event` calls it with `words`, and `quit` calls it with "quit".

A small example confirms that the text is the same. Suppose `points_` is 3, the wait is 250 milliseconds and the step already holds "down" when the window is closed. Today `quit` skips `note_screen`, passes "; quit" as the tail, and the line ends in "after 3; down; quit". With `add_command`, `pending_` is not empty, so it grows by "; " and then by "quit", and `write_step` produces the same ending.

The other case is a close with no input in the step. With `points_` at 1, the present code calls `note_screen` first, then passes "quit" without a separator, and the line ends in "after 1; quit". In the new form `pending_` is empty, so `add_command` calls `note_screen` and appends "quit" alone, which gives the same line. The order matters here, because the line uses `at_` and `hash_`, which `note_screen` presumably sets, so the screen must be noted before the line is composed.

The reset of a step is the second repeated rule. `begin` zeroes `points_`, clears `pending_` and sets `last_step_` to the current time, while `write_step` does the same three things with `at_` as the time. Only the starting time differs, so I put the reset into `start_step`, which takes that time as its argument. A counter added to the step later then has one obvious place to be reset.

In `write_step` the reset has to stay after the line is written, because the line reads `points_` and `pending_`, and the wait is computed from `last_step_`. Calling `start_step(at_)` last keeps that order. `begin` also sets `hashed_` to false, and I leave that assignment in `begin`. It must not move into `start_step`, because then the hash would be treated as unknown after every written step instead of only at the start of a recording.

For the output I add a small class, `Output`, with `open`, `close`, `write` and `memory`. `Recorder` keeps one as a member and no longer needs to know whether a file is involved. The conditions move over as they stand: a null `file_` means that text is appended to `memory_`, and a negative result of `fputs` goes to `failed` with `errno`.

I considered an abstract output with one implementation for files and one for memory, and I decide against it. The difference amounts to one branch in `write` and one null check in `close`, so two derived classes and an owned pointer would cost more than they save. I also considered keeping the commands in a vector and joining them when the line is written. That would work, but `pending_` being empty already says that the step has no commands, and the string is what the line needs in the end.

Some details of the present output handling are easy to lose when it moves. `begin` clears `memory_` even when it is given a file, so `open` does so as well. `end` does not clear `memory_`, and that is essential: the program reads the memory recording after it has been stopped, and the browser page fetches it as a C string through `memory_text`. `close` therefore only closes the file, if there is one, and sets `file_` to null.

The error flag needs the same care. `begin` does not reset `error_reported_` today, so a failure is reported once for the life of the recorder, even if a second recording is started. It would be tempting to clear the flag in `open`, but that would print the message again where it is silent now. `open` leaves the flag alone, and `failed` keeps its message word for word.

`Recorder::end` and `Recorder::memory` stay as short forwarding functions, because the code outside the class that starts, stops and reads a recording most likely goes through them. `quit` still ends by calling `end`, and a later second `end` is still harmless, since `close` finds a null `file_` and does nothing. With the `tail` parameter gone, `point_ends` calls `write_step` without an argument and keeps its own test for an empty step, so a place without input still writes nothing.

A test should pin down the recorded text, since that is what a replay depends on. Useful cases are two events at one place, which must come out on one line joined by a single "; ", and two events at successive places, which must give two lines with each `after` count starting afresh. A close with input and a close without input would cover both branches of `add_command`, though ending the program inside a test probably needs some arrangement. A second memory recording should contain only its own header and steps.

@@ -21,22 +21,52 @@
     "# A session recorded by vovorev; replay it with: vovorev --script FILE\n"
     "# Each line: the time since the previous one, the screen seen, the input.\n";
 
-class Recorder final : public input::Listener {
+// Where the recorded text goes: a file, or memory when there is no file.
+class Output {
 public:
-    void begin(std::FILE* file) {
+    void open(std::FILE* file) {
         file_ = file;
         memory_.clear();
-        points_ = 0;
-        pending_.clear();
-        hashed_ = false;
-        last_step_ = Clock::now();
-        write(kHeader);
     }
-    void end() {
+    // What memory holds stays readable.
+    void close() {
         if (file_ != nullptr && std::fclose(file_) != 0) failed(errno);
         file_ = nullptr;
     }
     const std::string& memory() const { return memory_; }
+
+    // One whole line at a time (the file is line-buffered).
+    void write(const std::string& text) {
+        if (file_ == nullptr) {
+            memory_ += text;
+        } else if (std::fputs(text.c_str(), file_) < 0) {
+            failed(errno);
+        }
+    }
+
+private:
+    // The first write error is said once; the program runs on.
+    void failed(int error) {
+        if (error_reported_) return;
+        error_reported_ = true;
+        std::fprintf(stderr, "vovorev: cannot write the recording: %s\n", std::strerror(error));
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string memory_;
+    bool error_reported_ = false;
+};
+
+class Recorder final : public input::Listener {
+public:
+    void begin(std::FILE* file) {
+        output_.open(file);
+        hashed_ = false;
+        start_step(Clock::now());
+        output_.write(kHeader);
+    }
+    void end() { output_.close(); }
+    const std::string& memory() const { return output_.memory(); }
 
     void point_begins() override { ++points_; }
 
@@ -44,19 +74,18 @@
         if (!taken) return;  // a key combination that stores nothing is no input
         const std::string words = script::event_words(e);
         if (words.empty()) return;
-        if (pending_.empty()) note_screen();
-        pending_ += pending_.empty() ? words : "; " + words;
+        add_command(words);
     }
 
     void point_ends() override {
-        if (!pending_.empty()) write_step("");
+        if (!pending_.empty()) write_step();
     }
 
     // The run is ended from outside (the window closed): in the same step
     // as what came with it, so that the replay ends at the same place.
     void quit() {
-        if (pending_.empty()) note_screen();
-        write_step(pending_.empty() ? "quit" : "; quit");
+        add_command("quit");
+        write_step();
         end();
     }
 
@@ -73,7 +102,17 @@
         hashed_ = true;
     }
 
-    void write_step(const std::string& tail) {
+    // Joins one command to the current step; the first one notes the screen.
+    void add_command(const std::string& words) {
+        if (pending_.empty()) {
+            note_screen();
+        } else {
+            pending_ += "; ";
+        }
+        pending_ += words;
+    }
+
+    void write_step() {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - last_step_).count();
         std::string line = "wait " + std::to_string(ms) + "; screen " + hash_text(hash_) + "; ";
         // The place the input came at, counted from the step before: where
@@ -81,38 +120,25 @@
         // goes round a loop of places; which of them the input met decides
         // how many places on the next input comes, so the count is always
         // written.)
-        line += "after " + std::to_string(points_) + "; " + pending_ + tail + "\n";
-        write(line);
-        pending_.clear();
-        points_ = 0;
-        last_step_ = at_;
+        line += "after " + std::to_string(points_) + "; " + pending_ + "\n";
+        output_.write(line);
+        start_step(at_);
     }
 
-    // One whole line at a time (the file is line-buffered).
-    void write(const std::string& text) {
-        if (file_ == nullptr) {
-            memory_ += text;
-        } else if (std::fputs(text.c_str(), file_) < 0) {
-            failed(errno);
-        }
+    // Starts an empty step, whose wait is measured from `since`.
+    void start_step(Clock::time_point since) {
+        points_ = 0;
+        pending_.clear();
+        last_step_ = since;
     }
 
-    // The first write error is said once; the program runs on.
-    void failed(int error) {
-        if (error_reported_) return;
-        error_reported_ = true;
-        std::fprintf(stderr, "vovorev: cannot write the recording: %s\n", std::strerror(error));
-    }
-
-    std::FILE* file_ = nullptr;
-    std::string memory_;
+    Output output_;
     long long points_ = 0;  // places the program could take input since the previous step
     std::string pending_;   // the current step's commands
     std::uint64_t hash_ = 0;
     std::uint64_t hashed_generation_ = 0;  // the screen's generation when hash_ was taken
     bool hashed_ = false;
     Clock::time_point at_{}, last_step_{};
-    bool error_reported_ = false;
 };
 
 Recorder g_recorder;
